The glyph outline test spends needless work in its innermost loop. Every convex piece cut from a cap is copied into a freshly allocated ring, then walked once for reflex corners and again for its area. Checking a piece should need no heap allocation and only one pass over its corners. The convexity check, its tolerance and the area comparison must stay as strict as they are.

The loop around `partition.nextPiece(out, 256)` is the innermost part of this test, because its body runs once per convex piece and its checks once per corner. Today each piece gets a new `Ring`, a `std::vector<Point2>` filled by `push_back` without a reserve, so even a small piece probably costs several allocations. The points are then read for the reflex test, which takes two `%` operations per corner and computes every edge vector twice, once as `d - b` and once more as `b - a` at the next corner. Finally `signedArea(r)` walks the same ring again, with another `%` per corner.

None of that copying is needed. `out` already holds the corners in order as vertex indices, and `s.vertex(v)` returns a reference into a table that the partition does not touch, since it works on its own copy of the shape. I can therefore walk the indices directly, keep the last two points and the incoming edge, and fetch one new point per step. The area terms come from the same two points, so both jobs fit in one pass. Declaring a single `Ring` outside the loop and clearing it per piece would remove most of the allocations, but it would keep the copy and the second pass. A small helper, `convexPieceArea`, keeps the body of the test readable.

A square with corners (0,0), (1,0), (1,1), (0,1) shows that the results agree. Today all four corner products are 1, the area terms are 0, 1, 1 and 0, and the area is 1. The single pass forms the same products and adds the same terms in the same order, so it also gives 1. For the non-convex loop (0,0), (4,0), (1,1), (0,4), the corner at (1,1) has the edges (-3,1) and (-1,3), whose cross product is -8. That is below -1e-6, so the expectation fails both today and in the new walk, and the area is 4 either way.

Pieces with fewer than three corners need care, because the walk starts with its look-ahead index at 2. The present loop skips the reflex test for them, and their area terms cancel to 0, so the helper returns 0 at once. From three corners up, the look-ahead index wraps to 0 when it reaches the count, which covers the last two corners without a division.

The check has to remain an `EXPECT_GE`, both because a reflex corner should not stop the remaining checks and because a fatal assertion cannot be used in a function that returns a value. The streamed text with the fixture's name and "reflex corner" stays, although the expression printed by a failure will read differently. The final comparison of `pieces` with `resolvedArea` is untouched, so it still pins down that the pieces cover the cap. I expect the gain to be modest, since the partition itself probably takes most of the time.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace qx::looptest;
+
+// The area of one piece of a partition of s, every corner of it checked to be convex. One walk over the vertex indices
+// does both: there are many small pieces, and a ring of points made for each would cost more than the sums.
+double convexPieceArea(const PolyShape2& s, const Array<int32_t>& piece, const char* file) {
+    const int32_t n = piece.count();
+    if (n < 3) return 0;
+    double doubled = 0;
+    Point2 a = s.vertex(piece[0]), b = s.vertex(piece[1]);
+    Point2 incoming = b - a;
+    int32_t ahead = 2;
+    for (int32_t i = 0; i < n; ++i) {
+        const Point2& d = s.vertex(piece[ahead]);
+        const Point2 outgoing = d - b;
+        EXPECT_GE(incoming.cross(outgoing), -1e-6) << file << ": reflex corner";
+        doubled += a.cross(b);
+        a = b;
+        b = d;
+        incoming = outgoing;
+        if (++ahead == n) ahead = 0;
+    }
+    return doubled / 2;
+}
 
 TEST(GlyphOutlines, ResolveAndCutIntoConvexPieces) {
     // Every run's contours overlap or cross as given, so the union is smaller than the sum of the loops.
@@ -42,15 +64,7 @@
         diagnosticsOf([&] {
             ConvexPartition partition(s);
             Array<int32_t> out(0, 20);
-            while (partition.nextPiece(out, 256) == 1) {
-                Ring r;
-                for (int32_t v : out) r.push_back(s.vertex(v));
-                for (size_t i = 0; i < r.size() && r.size() >= 3; ++i) {
-                    Point2 a = r[i], b = r[(i + 1) % r.size()], d = r[(i + 2) % r.size()];
-                    EXPECT_GE((b - a).cross(d - b), -1e-6) << c.file << ": reflex corner";
-                }
-                pieces += signedArea(r);
-            }
+            while (partition.nextPiece(out, 256) == 1) pieces += convexPieceArea(s, out, c.file);
         });
         EXPECT_NEAR(pieces, resolvedArea, 1e-9 * want) << c.file;
     });
